The neighbourhood tests say little about the eight outlines around a picked cell. The 3D shape check goes round the centre outline alone, and the colour check samples one neighbour and never changes the neighbour colour. A neighbour drawn round the wrong cell, or left hidden after a pick at the grid's edge, could slip through. Please cover all nine outlines in the 3D view and the map, the neighbour colour, the id rule over whole grids including two-cell-wide ones, and a second 3D pick replacing the first one's report. Existing checks must keep their strength.

The highlighters exist to show a picked cell together with its eight neighbours, yet the checks I am looking at lean heavily on the centre. The interior shape loop calls outlinePoint(4, i, p), so the x and z coordinates it compares belong to outline 4. The colour test reads outline (1, 1) and outline (0, 0) and leaves the other seven alone. It never calls setNeighbourColor, although NeighbourhoodHighlighter offers it.

That leaves a believable class of mistakes uncovered. If a highlighter swapped row and column when it placed the neighbours, the centre would still be right and the shape loop would still pass. The same goes for a neighbour that stays hidden because an earlier pick at a corner switched it off and the next pick did not switch it back on.

The shape loop is the natural thing to reuse. Its expected values are absolute, from {5, 15} to {5, 10}, and they only fit a cell centred on (10, 10). Written as offsets from a centre they become -5, 0 and 5 in the same order. I move the loop into the fixture as expectSquareRound, which takes the outline index, the centre and the height. The interior test then calls it with 4, 10, 10 and 100.1.

That move must not weaken anything, so I check it by value. Point 0 is compared with x 5 and z 15 today. With the helper it is compared with 10 - 5 and 10 + 5, which are the same numbers. The height stays at 100.1 within kTol, and both coordinates keep EXPECT_DOUBLE_EQ. The failure message gains the outline index, which matters once nine outlines go through the same code.

For the neighbours I want a terrain where each of the nine cells is an ordinary interior cell. The fixture's own terrain is only 4 x 3 and has a no-data cell at row 1, column 2, so border and no-data rules would mix into the result. A flat 6 x 5 grid at 100 avoids both. Cell 15 is row 2, column 3 there, and its neighbourhood covers rows 1 to 3 and columns 2 to 4, so it stays one cell away from each border. Because the grid is not square, swapping rows and columns also shows up.

With that pick, outline 0 belongs to row 1, column 2, so its centre is at x 20 and z 10, and its point 0 must lie at x 15 and z 15. Outline 8 belongs to row 3, column 4, centred on x 40 and z 30. Each height is 100.1, since the surface is flat. CellOutline::place takes a cell of the layer's surface and serves any outline, so I expect the neighbours to follow the rule the centre already follows.

Before picking cell 15 I pick cell 0. In the corner, the row above and the column to the left are outside the grid, so outlines 0, 1, 2, 3 and 6 are hidden. The second pick then has to show them again, and the visibility check on all nine outlines covers that without a separate test.

The map gets the same two picks. There a cell fills x from col to col + 1, and y is counted from the south, so on five rows it runs from 4 - row to 5 - row. Outline 0 must therefore span x 2 to 3 and y 3 to 4, and outline 8 x 4 to 5 and y 1 to 2. I also compare the lowest z, which is 0.00101 for the centre and 0.001 for the neighbours. I read the bounds only after the second pick, so the test does not depend on when VTK refreshes bounds it has already computed.

The id test compares nine entries with hand-written ones for each case. More rows would work, but two rules say more about whole grids. If cell b is neighbour k of cell a, then a is neighbour 8 - k of b. And the number of entries inside the grid is the number of rows available times the number of columns available. I prefer these rules to a second copy of the row and column formula, because a copy could repeat the same error.

Both rules are needed. On a 4 x 3 grid, suppose cell 3 wrongly gave cell 4 as its right-hand neighbour, and cell 4 gave cell 3 on its left. The two would agree with each other and the first rule would pass. The count catches it: cell 3 has two rows and two columns available, so 4 entries are allowed, while the wrapped version fills 6. For a correct case, cell 3 of a 2 x 2 grid gives 0, 1, -1, 2, 3, -1, -1, -1, -1, which has 4 entries, and cell 0 has 3 at index 8.

For the colours I keep the default getters and the blue centre, then loop over all nine outlines. After setCentralColor(0, 0, 1) the centre must be pure blue and each neighbour pure green, where the present lines look at one component each. After setNeighbourColor(1, 0, 1) the neighbours must change and the centre must stay blue. The line width of 4 is now checked on each outline too. The comment above the test has to change with this, because it describes only the central setter.

The pick report deserves a case of its own because PickCallback keeps a std::ostringstream member between picks. If a pick did not empty it, the second report would follow the first one. I put a thickness of 2.5 on cell 1, pick it, then pick cell 8. The text must be the four lines of cell 8 alone, with Lava Thickness 0, and the text actor must stand at 120, 80 and not at the first click's 30, 40.

Two existing tests already load another terrain by hand with useMorphology, scene::clear and scene::setUpAfterLoad. My two outline tests need the same sequence, so I give the fixture a reload function that runs the calls in that order and fetches the layer manager again. The test of the low terrain already did that last step. The test of the 2 x 2 model did not, but fetching the pointer there changes none of its checks.

Corner heights on a sloping terrain I leave aside, since I would first have to check how the program averages them. What the tests pin down is position, visibility, colour, width, id symmetry and the replaced report. The production code needs no change for any of it, and I expect each new check to hold with the program as it stands.

@@ -62,6 +62,40 @@
     }
 }
 
+// Two rules hold for every cell of a grid of any size: its neighbour k has the cell itself as
+// neighbour 8 - k, and as many entries are filled as there are rows times columns of the
+// neighbourhood inside the grid. The count catches ids that wrap round to the next row.
+TEST(Neighbourhood, NeighboursNameEachOtherOnGridsOfAnySize)
+{
+    const int sizes[][2] = {{1, 1}, {1, 4}, {5, 1}, {2, 2}, {2, 5}, {4, 3}, {6, 5}};
+    for (const auto &size : sizes) {
+        const int ncols = size[0];
+        const int nrows = size[1];
+        for (int cell = 0; cell < ncols * nrows; ++cell) {
+            SCOPED_TRACE(::testing::Message() << ncols << " x " << nrows << ", cell " << cell);
+            Ids ids;
+            neighbourhoodIds(cell, ncols, nrows, ids.data());
+            EXPECT_EQ(ids[4], cell);
+            int inside = 0;
+            for (int k = 0; k < 9; ++k) {
+                if (ids[k] == -1)
+                    continue;
+                ++inside;
+                ASSERT_GE(ids[k], 0) << k;
+                ASSERT_LT(ids[k], ncols * nrows) << k;
+                Ids back;
+                neighbourhoodIds(ids[k], ncols, nrows, back.data());
+                EXPECT_EQ(back[8 - k], cell) << k;
+            }
+            const int row = cell / ncols;
+            const int col = cell % ncols;
+            const int rowsInside = 1 + (row > 0) + (row < nrows - 1);
+            const int colsInside = 1 + (col > 0) + (col < ncols - 1);
+            EXPECT_EQ(inside, rowsInside * colsInside);
+        }
+    }
+}
+
 // Each test starts from the same 4 x 3 terrain with a spacing of 10, so a cell's centre sits at x
 // = 10 * col and z = 10 * row in 3D.
 class Outlines : public ::testing::Test {
@@ -80,6 +114,27 @@
     {
         render->getHighlighter3d()->getOutline(k / 3, k % 3).points->GetPoint(i, p);
     }
+    // Outline k has eight points round the square at half a spacing from the centre (x, z):
+    // corners and edge midpoints in turn, all at the given height.
+    void expectSquareRound(int k, double x, double z, double height)
+    {
+        const double offsets[8][2] = {{-5, 5}, {0, 5}, {5, 5}, {5, 0}, {5, -5}, {0, -5}, {-5, -5}, {-5, 0}};
+        for (int i = 0; i < 8; ++i) {
+            double p[3];
+            outlinePoint(k, i, p);
+            EXPECT_DOUBLE_EQ(p[0], x + offsets[i][0]) << "outline " << k << ", point " << i;
+            EXPECT_NEAR(p[1], height, kTol) << "outline " << k << ", point " << i;
+            EXPECT_DOUBLE_EQ(p[2], z + offsets[i][1]) << "outline " << k << ", point " << i;
+        }
+    }
+    // Replaces the loaded terrain by another one, which must outlive its use by the views.
+    void reload(TestGrid &grid)
+    {
+        useMorphology(grid, 10);
+        scene::clear(vadi, nullptr);
+        scene::setUpAfterLoad(vadi, grid.get(), false, 1143, 1360, nullptr);
+        layers = vadi.getLayerManager();
+    }
 
     // 4 x 3, flat at 100 except a no-data cell at row 1, column 2.
     TestGrid terrain{{100, 100, 100, 100}, {100, 100, kNodata, 100}, {100, 100, 100, 100}};
@@ -96,18 +151,9 @@
     h->getCellIds(ids.data());
     EXPECT_EQ(ids, (Ids{0, 1, 2, 4, 5, 6, 8, 9, 10}));
 
-    // Eight points go round the square at half a spacing from the centre (10, 10): corners and
-    // edge midpoints in turn, listed as x and z.
-    const double expected[8][2] = {{5, 15}, {10, 15}, {15, 15}, {15, 10}, {15, 5}, {10, 5}, {5, 5}, {5, 10}};
-    for (int i = 0; i < 8; ++i) {
-        double p[3];
-        outlinePoint(4, i, p);
-        EXPECT_DOUBLE_EQ(p[0], expected[i][0]) << i;
-        // 100.1 is the flat terrain height plus the 0.1 lift that keeps the line from being hidden
-        // by the surface.
-        EXPECT_NEAR(p[1], 100.1, kTol) << i;
-        EXPECT_DOUBLE_EQ(p[2], expected[i][1]) << i;
-    }
+    // 100.1 is the flat terrain height plus the 0.1 lift that keeps the line from being hidden by
+    // the surface.
+    expectSquareRound(4, 10, 10, 100.1);
     EXPECT_TRUE(h->getOutline(1, 1).actor->GetVisibility());
     // The no-data neighbour (cell 6) is outlined at the centre's height.
     double p[3];
@@ -142,21 +188,46 @@
     EXPECT_FALSE(h->getOutline(1, 1).actor->GetVisibility());
 }
 
-// By default the centre is drawn red and the neighbours green; the later colour check shows that
-// setCentralColor recolours only the centre, while the line width also reaches the neighbours.
+// Cell 15 of a 6 x 5 grid (row 2, column 3) has a neighbourhood of interior cells only.
+TEST_F(Outlines, EveryOutlineGoesRoundItsOwnCell)
+{
+    TestGrid wide(6, 5, 100);
+    reload(wide);
+    NeighbourhoodHighlighter *h = render->getHighlighter3d();
+    // The corner pick hides five outlines, which the next pick has to show again.
+    h->selectCell(layer("Altitude a.s.l."), 0);
+    h->selectCell(layer("Altitude a.s.l."), 15);
+    for (int k = 0; k < 9; ++k) {
+        const int row = 1 + k / 3;
+        const int col = 2 + k % 3;
+        expectSquareRound(k, 10 * col, 10 * row, 100.1);
+        EXPECT_TRUE(h->getOutline(k / 3, k % 3).actor->GetVisibility()) << k;
+    }
+}
+
+// By default the centre is drawn red and the neighbours green. setCentralColor recolours only the
+// centre and setNeighbourColor only the neighbours, while the line width reaches all nine.
 TEST_F(Outlines, HighlighterColours)
 {
     NeighbourhoodHighlighter *h = render->getHighlighter3d();
+    const auto expectColour = [h](int k, double r, double g, double b) {
+        double rgb[3];
+        h->getOutline(k / 3, k % 3).actor->GetProperty()->GetColor(rgb);
+        EXPECT_DOUBLE_EQ(rgb[0], r) << k;
+        EXPECT_DOUBLE_EQ(rgb[1], g) << k;
+        EXPECT_DOUBLE_EQ(rgb[2], b) << k;
+    };
     EXPECT_DOUBLE_EQ(h->getCentralColor()[0], 1);
     EXPECT_DOUBLE_EQ(h->getNeighbourColor()[1], 1);
     h->setCentralColor(0, 0, 1);
     h->setLineWidth(4);
-    double rgb[3];
-    h->getOutline(1, 1).actor->GetProperty()->GetColor(rgb);
-    EXPECT_DOUBLE_EQ(rgb[2], 1);
-    h->getOutline(0, 0).actor->GetProperty()->GetColor(rgb);
-    EXPECT_DOUBLE_EQ(rgb[1], 1);
-    EXPECT_FLOAT_EQ(h->getOutline(0, 0).actor->GetProperty()->GetLineWidth(), 4);
+    for (int k = 0; k < 9; ++k) {
+        expectColour(k, 0, k == 4 ? 0 : 1, k == 4 ? 1 : 0);
+        EXPECT_FLOAT_EQ(h->getOutline(k / 3, k % 3).actor->GetProperty()->GetLineWidth(), 4) << k;
+    }
+    h->setNeighbourColor(1, 0, 1);
+    for (int k = 0; k < 9; ++k)
+        expectColour(k, k == 4 ? 0 : 1, 0, 1);
 }
 
 // In the map, cell (row, col) fills x col..col+1 and y (nrows - 1 - row)..(nrows - row); for cell
@@ -184,6 +255,29 @@
     EXPECT_TRUE(h->getOutline(4).actor->GetVisibility());
 }
 
+// The same two picks as in 3D: each map outline fills the square of its own cell, with y counted
+// from the south edge of the five rows.
+TEST_F(Outlines, EveryMapOutlineFillsItsOwnCell)
+{
+    TestGrid wide(6, 5, 100);
+    reload(wide);
+    NeighbourhoodHighlighter2d *h = render->getHighlighter2d();
+    h->selectCell(0, layer("Altitude a.s.l."));
+    h->selectCell(15, layer("Altitude a.s.l."));
+    for (int k = 0; k < 9; ++k) {
+        const int row = 1 + k / 3;
+        const int col = 2 + k % 3;
+        double b[6];
+        h->getOutline(k).polyData->GetBounds(b);
+        EXPECT_DOUBLE_EQ(b[0], col) << k;
+        EXPECT_DOUBLE_EQ(b[1], col + 1) << k;
+        EXPECT_DOUBLE_EQ(b[2], 4 - row) << k;
+        EXPECT_DOUBLE_EQ(b[3], 5 - row) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(b[4]), k == 4 ? 0.00101f : 0.001f) << k;
+        EXPECT_TRUE(h->getOutline(k).actor->GetVisibility()) << k;
+    }
+}
+
 // TestGrid::at takes column then row, so the 2.5 lands on cell 1, the cell picked below.
 TEST_F(Outlines, ThreeDPickWritesEveryLayerValueAtTheClick)
 {
@@ -213,13 +307,32 @@
     EXPECT_EQ(ids[4], 1);
 }
 
+// The callback keeps its text stream between picks, so the first report must not stay in it.
+TEST_F(Outlines, ASecondPickReplacesTheReportOfTheFirst)
+{
+    TestGrid thickness(4, 3, 0);
+    thickness.at(1, 0) = 2.5;
+    scene::refreshLayer(vadi, "Lava Thickness", thickness.get(), 4, 3);
+    vtkSmartPointer<PickCallback> pick;
+    pick.TakeReference(PickCallback::New(render, layers, nullptr));
+    const double first[3] = {30, 40, 0};
+    const double second[3] = {120, 80, 0};
+    const double position[3] = {0, 100, 20};
+    pick->pickCell(1, first, position);
+    pick->pickCell(8, second, position);
+    EXPECT_EQ(std::string(render->getTextMapper3d()->GetInput()),
+              "Altitude a.s.l. 100\nLava Thickness 0\nSolidified Lava 0\nLava Temperature 0\n");
+    EXPECT_DOUBLE_EQ(render->getTextActor3d()->GetPosition()[0], 120);
+    EXPECT_DOUBLE_EQ(render->getTextActor3d()->GetPosition()[1], 80);
+    Ids ids;
+    render->getHighlighter3d()->getCellIds(ids.data());
+    EXPECT_EQ(ids, (Ids{-1, 4, 5, -1, 8, 9, -1, -1, -1}));
+}
+
 TEST_F(Outlines, PickWhereNoSurfaceIsAboveZeroStillReports)
 {
     TestGrid low{{-5, -5, -5, -5}, {-5, -5, -5, -5}, {-5, -5, -5, -5}};
-    useMorphology(low, 10);
-    scene::clear(vadi, nullptr);
-    scene::setUpAfterLoad(vadi, low.get(), false, 1143, 1360, nullptr);
-    layers = vadi.getLayerManager();
+    reload(low);
     // With the whole terrain at -5, no layer is reported as the top one at cell 5.
     ASSERT_EQ(layers->getTopLayerAt(5), nullptr);
 
@@ -246,9 +359,7 @@
     render->getHighlighter3d()->selectCell(layer("Altitude a.s.l."), 10);
     render->getHighlighter2d()->selectCell(10, layer("Altitude a.s.l."));
     TestGrid small{{100, 100}, {100, 100}};
-    useMorphology(small, 10);
-    scene::clear(vadi, nullptr);
-    scene::setUpAfterLoad(vadi, small.get(), false, 1143, 1360, nullptr);
+    reload(small);
 
     const Ids none{-1, -1, -1, -1, -1, -1, -1, -1, -1};
     Ids ids;
